Decode reads NBT that is bare or gzip-compressed, but NBT is also commonly written with a zlib header. Such data is taken for a bare stream today, so an intact item is refused and its identifier, count and components cannot be shown. Decode should recognise zlib-compressed input by its header and decode it like the same data under gzip, with the same limit on decompressed size. Bytes after the end of the zlib stream should be ignored. Invalid zlib data should be reported as a zlib error, and gzip and valid bare input should decode as before.

Decode chooses between two paths by looking at the first two bytes. If they are 0x1f and 0x8b, the data goes through Gunzip and the inflated bytes go to Reader. Anything else goes to Reader unchanged. A zlib stream has neither of those bytes at its start, so its compressed bytes are read as if they were tags. The data is intact and zlib is already linked in, so the only things missing are the recognition, the right argument to inflateInit2, a stop at the end of the zlib stream and the format's name in the error texts.

Recognition is safe because the two headers and a valid bare stream cannot be confused. The root of a bare stream is a compound, tag type 10, so its first byte is 0x0a. A zlib header has compression method 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and two bytes that form a big-endian multiple of 31. The low four bits of 0x0a are 10, so no valid bare stream passes that test, and 0x1f fails it as well. I check all three conditions instead of comparing with 0x78 alone, because a writer may choose a smaller window, and the multiple of 31 rules out most accidental matches.

Take input that starts with 0x78 0x9c, the usual header at the default compression level. Today the comparison with 0x1f fails, so Reader gets 0x78 as the root type. That is 120 rather than 10, so the result is probably the error about a root tag that is not a compound. With the change, the low bits are 8, the high bits are 7, and 0x789c is 30876, which is 31 times 996. The data is therefore inflated, and Reader sees the real 0x0a. Input that starts with 0x78 0x00 gives 30720, which leaves a remainder of 30, so it still goes to Reader as a bare stream.

I considered letting zlib detect the format itself by adding 32 to the window bits. Decode would still have to decide whether to inflate at all, so the header check would remain, and the loop would no longer know which format it is reading. It needs to know that at the end of a stream. Passing the detected framing into one shared function keeps the buffer growth and the kCap limit in a single place, whereas a second inflating function would repeat all of that. Since the function no longer handles only gzip, I rename it to Inflate. It sits beside Decode as a local helper, and callers use only Decode.

The end of a stream is where the formats differ. When gzip input has bytes left after Z_STREAM_END, the loop resets and reads another member, and the tests already decode two concatenated gzip members. The zlib format defines no such concatenation, so treating leftover bytes as a new stream would turn harmless trailing data into a header error. For zlib the loop therefore stops at the first Z_STREAM_END. This matches bare input, where trailing bytes are ignored too.

The error texts need care because the tests compare them. The gzip texts stay exactly as they are, since the format name is filled in as "gzip" for that framing. Zlib failures say "nbt: zlib: " instead, and truncated input of either kind shares "nbt: unexpected EOF". One example is a header of 0x78 0xbb, which is 30907, or 31 times 997, and which asks for a preset dictionary. Once the dictionary identifier is read, inflate returns Z_NEED_DICT, which falls into the final else branch and should give "nbt: zlib: invalid data". That is a fair answer, because there is no dictionary to supply.

One visible consequence is that malformed input whose first two bytes happen to form a zlib header now gets a zlib error, or the truncation error, instead of a complaint about the root tag. It failed before and it still fails unless it really is a zlib stream that holds NBT. The fuzz target decodes each input both bare and gzipped. If it compares the two results, it has to be checked that it allows for input that is itself compressed, because only one layer is ever inflated.

A test should compress the same compound with gzip and with zlib and expect equal values. It should also cover a zlib stream followed by extra bytes, one cut short, one with a damaged checksum, and one at a smaller window size. Two more cases belong at the size limit: output of exactly kMaxInflated bytes, and output one byte larger. Those two would show that zlib input obeys the same bound as gzip, which follows from sharing kCap.

@@ -289,10 +289,31 @@
   size_t left_;
 };
 
-// Inflates a gzip stream (concatenated members included) into at most kMaxInflated + 1 bytes.
-platform::Error Gunzip(std::string_view in, std::string* out) {
+// How the input is compressed, told from its first two bytes. A valid bare stream starts with
+// the root's type byte, 10, which fits neither header.
+enum class Framing { kNone, kGzip, kZlib };
+
+Framing DetectFraming(std::string_view data) {
+  if (data.size() < 2) return Framing::kNone;
+  const auto b0 = static_cast<uint8_t>(data[0]);
+  const auto b1 = static_cast<uint8_t>(data[1]);
+  if (b0 == 0x1f && b1 == 0x8b) return Framing::kGzip;
+  // zlib: method 8 in the low four bits, a window size of at most 7 in the high four, and the
+  // two bytes together are a big-endian multiple of 31.
+  if ((b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0) return Framing::kZlib;
+  return Framing::kNone;
+}
+
+// Inflates a gzip stream (concatenated members included) or a single zlib stream (bytes after
+// it are ignored) into at most kMaxInflated + 1 bytes.
+platform::Error Inflate(std::string_view in, Framing framing, std::string* out) {
+  const bool gzip = framing == Framing::kGzip;
+  const char* name = gzip ? "gzip" : "zlib";
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return errors::New("nbt: gzip: out of memory");
+  // Adding 16 to the window bits asks for a gzip header instead of a zlib one.
+  if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+    return errors::Newf("nbt: %s: out of memory", name);
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());  // item data is far below 4 GiB
   constexpr size_t kCap = kMaxInflated + 1;
@@ -308,7 +329,7 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     have = out->size() - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      if (!gzip || zs.avail_in == 0) break;  // only gzip has concatenated members
       // Another member follows.
       if (have == kCap) break;
       inflateReset(&zs);
@@ -319,7 +340,7 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       err = errors::WrapWithMessage(errors::UnexpectedEOF(), "nbt: unexpected EOF");
     } else {
-      err = errors::Newf("nbt: gzip: %s", zs.msg != nullptr ? zs.msg : "invalid data");
+      err = errors::Newf("nbt: %s: %s", name, zs.msg != nullptr ? zs.msg : "invalid data");
     }
     break;
   }
@@ -333,10 +354,12 @@
 }  // namespace
 
 platform::Result<json::value> Decode(std::string_view data) {
-  if (data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0x1f &&
-      static_cast<uint8_t>(data[1]) == 0x8b) {
+  const Framing framing = DetectFraming(data);
+  if (framing != Framing::kNone) {
     std::string inflated;
-    if (platform::Error err = Gunzip(data, &inflated); err) return platform::Unexpected(err);
+    if (platform::Error err = Inflate(data, framing, &inflated); err) {
+      return platform::Unexpected(err);
+    }
     return Reader(inflated).Root();
   }
   return Reader(data).Root();
